When a PbxTextBlock cuts its text at the line limit, the line with the ellipsis is drawn wrongly. The whole line takes the weight of the first span and the base colour, so a bold name followed by muted text loses that distinction once space is tight. The cut line is aligned by the width of the uncut text, and under a limit of several lines it is not drawn in the last allowed line. The cut line should keep each span's weight and colour, fit the rectangle, follow the alignment and sit in its proper place.

The trouble sits in the loop of PbxTextBlock::paint. Lines that are not cut go through QTextLine::draw, which honours the span formats set on the layout. The cut line takes another path: it is turned into a plain string by QFontMetricsF::elidedText and drawn with QPainter::drawText in one font and one pen. Everything that a PbxTextSpan adds to the base style is lost there, except the weight of the first span of the block, which is then used for the whole line.

That stand-in is wrong in both directions. With a bold first span and a plain second one, the plain part becomes bold as soon as the text is cut. With the plain "Call " followed by a bold "now", the bold part becomes plain. Span colours are not considered at all. history_call_row.cpp builds its title from spans, so a narrow row is a plausible place for this to show.

The measurement disagrees with the drawing as well. The metrics object m is built from style.font() before font.setWeight runs, so the string is elided at the base weight and then drawn at the weight of the first span. Bold glyphs are usually wider, so a line that was fitted to rect.width() can run past it. The code also scales style.size but not style.letterSpacing, so a shrunk block that is still cut uses spacing that is too wide for its size.

Alignment has a similar mismatch. The offset x comes from the natural width of the line in the original layout, capped at the rectangle's width, and not from the elided string. Take one line of 200 px in a rectangle of 150 px, right aligned. Now w is 150 and x is the left edge. If the elided string is 146 px wide, it ends 4 px short of the right edge. When w is taken from the line that is really drawn, it is 146, so x is 4 and the text ends at 150.

The last problem is the choice of the line. The loop runs to laid.layout->lineCount() and treats the final index as the cut one. To find out that text remains past the limit, the layout pass probably has to call createLine once more, and QTextLayout keeps such a line even when nobody positions it. With a limit of 2 and text for three or more lines, lineCount() is then 3, while laid.lines is 2.

The present loop in that case draws lines 0 and 1 in full and then elides line 2. The position of line 2 was never set, so its y is 0 and it lands on top of the first line. If the loop runs to laid.lines, the cut line is index 1. With a line height of 20 and 17 px of ascent plus descent, even leading puts that line at y 21.5, where the reader expects the ellipsis.

For the drawing itself I want the cut line to be an ordinary QTextLayout with formats, so that one mechanism paints every line. The alternative is to keep elidedText and draw the string piece by piece, one drawText per span. That would need a mapping from the elided string back to the spans, and the widths of the pieces would have to be summed by hand. Shaping across span borders and right-to-left text would also become my problem. A second layout avoids all of that.

The helper elidedLine first lays out the remaining spans on a single line and returns that if it fits. Otherwise it looks for the longest prefix that fits together with the ellipsis. Each candidate is measured as a real layout with the formats applied, so what is measured is exactly what is drawn. The ellipsis joins the last span that is kept and therefore takes its weight and colour.

I search by halving over the possible cuts instead of computing one from advances, because kerning and mixed directions make a prefix's width in the full line unreliable. Only a candidate that has been measured as fitting is ever kept, so small irregularities in the widths cannot produce an overflow. The cost stays moderate: when the visible part is short, the probes cover a half, a quarter, an eighth and so on of the text, which adds up to about one more full layout.

The cuts come from QTextBoundaryFinder in grapheme mode. A surrogate pair or a letter with a combining mark is therefore never split. The first cut is 0, which means the ellipsis alone. If even that is too wide, elidedLine returns null and paint draws nothing for that line, which is the sensible result for a rectangle of almost no width.

The present code calls rest.simplified() before eliding, so line breaks and repeated spaces collapse. I keep that, but it has to work across spans: for "Call " followed by " now" only one space may remain, although each span contributes one. simplifiedFrom therefore remembers a pending space between spans and writes it in front of the next visible character. It drops leading and trailing whitespace, as simplified does.

The vertical position needs care, because the new layout starts at 0 while the old line carries an offset for the even leading. I take the baseline of the line being replaced and subtract the ascent of the elided line, so the baseline does not move even if the ascents differ. Lines that are not cut still receive top, so their positions stay as they are.

naturalWidth already builds a one-line layout with formats and a column count of one more than the text. That is exactly what the search has to measure, so I move it into singleLine and let naturalWidth read the width from there. The column limit and the formats stay the same, so pbxTextWidth gets the same results. plainText shares its joining loop with the new helpers in the same way.

A test should paint into a QImage and look at pixels. One case gives two spans different colours, cuts within the second and expects both colours. Another sets a limit of 2 on long text and expects ink in the second line box, with the first line the same as in an uncut block. A right-aligned cut line should end close to the right edge, and a bold one should leave the area beyond the rectangle empty. Heights and line counts come from laid.lines and should not change.

@@ -4,7 +4,8 @@
  * rectangle. PbxText wraps a block as a widget, and paintPbxLine and pbxTextWidth use a temporary
  * block for callers that paint by themselves. A PbxText may take its style or spans from functions
  * of the theme; sync runs these again before measuring and painting, so a theme change is picked
- * up.
+ * up. A last line that is cut is laid out again with its ellipsis, so it keeps the weights and
+ * colours of its spans.
  */
 #include "design/pbx_text.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace halvestra {
 
@@ -44,6 +48,108 @@
     return formats;
 }
 
+QString joinedText(const QList<PbxTextSpan> &spans)
+{
+    QString text;
+    for (const PbxTextSpan &span : spans)
+        text += span.text;
+    return text;
+}
+
+// Lays the spans out on one line that no width limits.
+std::unique_ptr<QTextLayout> singleLine(const QList<PbxTextSpan> &spans, const QFont &font)
+{
+    const QString text = joinedText(spans);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setFormats(formatsFor(spans));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // One column more than the text has, so the line is limited by no width.
+    if (line.isValid())
+        line.setNumColumns(int(text.size()) + 1);
+    layout->endLayout();
+    return layout;
+}
+
+qreal singleLineWidth(const QTextLayout &layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// The spans from a position in their joined text on, with whitespace collapsed as in
+// QString::simplified, also where a run of it crosses from one span into the next.
+QList<PbxTextSpan> simplifiedFrom(const QList<PbxTextSpan> &spans, int start)
+{
+    QList<PbxTextSpan> result;
+    bool started = false;
+    bool space = false;
+    for (const PbxTextSpan &span : spans) {
+        const int skipped = std::min(start, int(span.text.size()));
+        start -= skipped;
+        PbxTextSpan kept{QString(), span.weight, span.color};
+        for (const QChar c : QStringView(span.text).mid(skipped)) {
+            if (c.isSpace()) {
+                space = started;
+                continue;
+            }
+            if (space)
+                kept.text += QLatin1Char(' ');
+            kept.text += c;
+            started = true;
+            space = false;
+        }
+        if (!kept.text.isEmpty())
+            result.append(kept);
+    }
+    return result;
+}
+
+// The first characters of the spans and an ellipsis, which looks like the span it ends up in.
+QList<PbxTextSpan> ellipsized(const QList<PbxTextSpan> &spans, int length)
+{
+    QList<PbxTextSpan> result;
+    for (const PbxTextSpan &span : spans) {
+        result.append(PbxTextSpan{span.text.left(length), span.weight, span.color});
+        length -= int(span.text.size());
+        if (length <= 0)
+            break;
+    }
+    if (!result.isEmpty())
+        result.last().text += QChar(0x2026);
+    return result;
+}
+
+// Lays the spans out on one line, cut with an ellipsis if they are wider than width. Null when not
+// even the ellipsis fits.
+std::unique_ptr<QTextLayout> elidedLine(const QList<PbxTextSpan> &spans, const QFont &font,
+                                        qreal width)
+{
+    std::unique_ptr<QTextLayout> best = singleLine(spans, font);
+    if (singleLineWidth(*best) <= width)
+        return best;
+    best.reset();
+    // Cuts only between graphemes, so no surrogate pair or combined letter is split.
+    const QString text = joinedText(spans);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<int> cuts;
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(int(at));
+    // Halves the range of cuts until the longest text that fits is found.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        auto candidate = singleLine(ellipsized(spans, cuts.at(middle)), font);
+        if (singleLineWidth(*candidate) <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The result of one layout pass. lines counts the lines within the limit, and cut says that the
@@ -59,10 +165,7 @@
 
 QString PbxTextBlock::plainText() const
 {
-    QString text;
-    for (const PbxTextSpan &span : m_spans)
-        text += span.text;
-    return text;
+    return joinedText(m_spans);
 }
 
 void PbxTextBlock::setSpans(QList<PbxTextSpan> spans)
@@ -120,20 +223,9 @@
 
 qreal PbxTextBlock::naturalWidth() const
 {
-    QTextLayout layout(plainText(), m_style.font());
     // Weights change the advance of the glyphs, so the spans' formats must be part of the
     // measurement.
-    layout.setFormats(formatsFor(m_spans));
-    layout.beginLayout();
-    qreal width = 0;
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        // One column more than the text has, so the line is limited by no width.
-        line.setNumColumns(int(plainText().size()) + 1);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    return width;
+    return singleLineWidth(*singleLine(m_spans, m_style.font()));
 }
 
 int PbxTextBlock::lineCount(qreal width) const
@@ -175,9 +267,28 @@
         top += (rect.height() - total) / 2;
     else if (m_alignment & Qt::AlignBottom)
         top += rect.height() - total;
-    for (int i = 0; i < laid.layout->lineCount(); ++i) {
+    // The layout may hold one line past the limit, the one that showed that the text goes on, so
+    // the loop counts only the lines within it.
+    for (int i = 0; i < laid.lines; ++i) {
         QTextLine line = laid.layout->lineAt(i);
-        const bool last = i == laid.layout->lineCount() - 1;
+        qreal y = top;
+        std::unique_ptr<QTextLayout> elided;
+        if (laid.cut && i == laid.lines - 1) {
+            // The last visible line takes all the text from its start on and is cut with an
+            // ellipsis.
+            PbxTextStyle style = m_style;
+            style.size *= scale;
+            style.letterSpacing *= scale;
+            elided = elidedLine(simplifiedFrom(m_spans, line.textStart()), style.font(),
+                                rect.width());
+            if (!elided)
+                break;
+            // The new line lies at 0 in its own layout; it keeps the baseline of the one it
+            // replaces.
+            const qreal baseline = top + line.y() + line.ascent();
+            line = elided->lineAt(0);
+            y = baseline - line.ascent();
+        }
         qreal x = rect.left();
         // Capped at the rectangle's width, so an overflowing line starts at the left edge instead
         // of before it.
@@ -186,25 +297,8 @@
             x += (rect.width() - w) / 2;
         else if (m_alignment & Qt::AlignRight)
             x += rect.width() - w;
-        if (last && laid.cut) {
-            // The last visible line is cut with an ellipsis.
-            const QString rest = plainText().mid(line.textStart());
-            PbxTextStyle style = m_style;
-            style.size *= scale;
-            QFontMetricsF m(style.font());
-            const QString elided = m.elidedText(rest.simplified(), Qt::ElideRight, rect.width());
-            const qreal baseline = top + line.y() + line.ascent();
-            QFont font = style.font();
-            // The elided string is drawn in a single font without the span formats, so the first
-            // span's weight stands for the whole line.
-            if (!m_spans.isEmpty() && m_spans.first().weight)
-                font.setWeight(QFont::Weight(*m_spans.first().weight));
-            painter.setFont(font);
-            painter.drawText(QPointF(x, baseline), elided);
-            break;
-        }
-        // The line adds its own stored position, so only the block's top is passed for y.
-        line.draw(&painter, QPointF(x - line.x(), top));
+        // The line adds its own stored position, so y is only the top of the layout it is in.
+        line.draw(&painter, QPointF(x - line.x(), y));
     }
     painter.restore();
 }
